When a test describes a value that holds a typed list (bytes, 32-bit or 64-bit integers, or doubles), the text is always `<typed list>`. A failure message then shows neither the element type nor the contents, and two different typed lists look the same. `Describe` should show the element type and the elements, with bytes as numbers, so that a mismatch can be read from the message.

`Describe` ends in a catch-all `else` that writes the fixed text `<typed list>`. Four kinds of `EncodableValue` end up there: vectors of `uint8_t`, `int32_t`, `int64_t` and `double`. A byte list holding 65, 0 and 255 therefore gives the same text as an empty list of doubles. The tests put `Describe` output into traces and failure messages, which is exactly where the lost detail is needed. A test that compared two descriptions would also see two different typed lists as equal.

I want the element type in the text as well as the elements. If I wrote only brackets and numbers, an `int32_t` list and an `int64_t` list that both hold 1 and 2 would still look alike, and so would two empty lists of different kinds. A prefix on the whole list settles both cases, whereas a suffix on each element would say nothing about an empty list. For the prefix I use the names from the standard codec's description of its wire format: `uint8`, `int32`, `int64` and `float64`. The prefix should also set a typed list apart from an `EncodableList`, which probably prints as plain brackets.

The four kinds differ only in element type, so one small template, `DescribeTypedList`, can write them all, and `Describe` gains one branch per kind. I put the template in an unnamed namespace because nothing outside this source file needs it. The one trap is `uint8_t`, which a stream normally writes as a character: 65 would come out as the letter A, and 0 as an invisible byte. Unary plus promotes the element to `int` before it is written, and leaves the value of the other three element types unchanged.

With the present code, a `std::vector<uint8_t>` of 65, 0 and 255 gives `<typed list>`; with the new code it gives `uint8[65, 0, 255]`. The `int32_t` and `int64_t` lists of 1 and 2 both give `<typed list>` now, and become `int32[1, 2]` and `int64[1, 2]`. An empty byte list becomes `uint8[]`. Doubles go through the stream at its default precision of six significant digits, so two values that differ only beyond that still print alike. I accept that for diagnostic text. Long lists are written in full, because cutting them off could hide the element that differs.

Once these branches exist, every kind the variant holds has its own text, so the old wording of the fallback would be wrong. I keep a final `else` that prints the variant index, so that a kind added later shows up as something other than empty text. Any assertion that expects the literal `<typed list>` would have to change; I know of none, but it still has to be checked. A test should pin down the byte case with 65 in it, the `int32_t` and `int64_t` lists with equal elements, and an empty list.

@@ -234,6 +234,24 @@
   for (const auto& [key, value] : entries) map.insert_or_assign(key, value);
   return map;
 }
+
+namespace {
+
+// Writes a typed list as its element type followed by its elements, e.g. int32[1, 2]. The type
+// keeps lists of different kinds apart even when their elements are equal or they are empty.
+template <typename T>
+void DescribeTypedList(std::ostream& out, const char* element_type, const std::vector<T>& list) {
+  out << element_type << '[';
+  const char* separator = "";
+  for (const T& element : list) {
+    // Unary plus promotes a uint8_t to int, so a byte prints as a number, not as a character.
+    out << separator << +element;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+}  // namespace
 
 std::string Describe(const host::EncodableValue& value) {
   std::ostringstream out;
@@ -264,9 +282,17 @@
       first = false;
     }
     out << '}';
+  } else if (const auto* bytes = value.get_if<std::vector<uint8_t>>()) {
+    DescribeTypedList(out, "uint8", *bytes);
+  } else if (const auto* ints = value.get_if<std::vector<int32_t>>()) {
+    DescribeTypedList(out, "int32", *ints);
+  } else if (const auto* longs = value.get_if<std::vector<int64_t>>()) {
+    DescribeTypedList(out, "int64", *longs);
+  } else if (const auto* doubles = value.get_if<std::vector<double>>()) {
+    DescribeTypedList(out, "float64", *doubles);
   } else {
-    // Every remaining kind of value prints as this fixed text.
-    out << "<typed list>";
+    // Every present kind has a branch above; a kind added later shows up by its variant index.
+    out << "<kind " << value.index() << '>';
   }
   return out.str();
 }
